The snapshot reader promises the newer of the two LUKS2 header copies that pass their checksum, but the tests only compare reads of headers whose two copies say the same. A reader that always preferred the first intact copy would pass, and a listing could then show an outdated label after an interrupted header update. Please cover copies that differ: the newer one wins on either side, a damaged sequence number does not make the older copy win, and the older copy answers when the newer is damaged. Also cover a header file cut short in either copy.

The contract I want to pin down is the one `KVLuksHeaderSnapshot::read()` states for itself: it returns the newer of the two header copies that passes its checksum. That sentence holds two rules. One is that a copy with a bad checksum is out. The other is that the higher sequence number decides between two good copies. The comment at the top of the test speaks only of falling back to the second copy when the first is damaged, so it describes the first rule and leaves out the second.

The existing fallback test follows the same pattern. It reads the header into `whole`, writes damaged bytes at an offset, and reads again into `fallback`. Both copies come from the same finished write, so they carry the same content. Whichever intact copy the reader picks, the answer is the same, and the choice between them is never observed.

The case matters because of what the snapshot is for. It reads without the metadata lock, so that a listing still answers while a conversion is stopped in the middle of a header update. Such a stop can leave one copy torn, but it can also fall between the two writes. Then both copies are intact and they disagree. A reader that stops at the first valid copy is right only if the first one happens to be the newer.

To test this I need a file with two valid copies of different age. One way is to build the newer copy by hand: change the label, raise the sequence number and recompute the checksum. That would put a second implementation of the header checksum into the test, and a mistake there would look like a fault in the reader. It would also only prove that the reader agrees with my own idea of the format.

The other way is to let libcryptsetup write both states. I save one copy from the file, rename the volume through `KVLuksPartition::setLabel()`, and put the saved copy back. Now one copy holds the state before the rename and the other holds the state after it, each with a checksum that the library computed. This is also the state that an interrupted update leaves behind, so I prefer it.

The test has to run in both directions. With the older copy in second place, a reader that always takes the first valid copy still gives the right answer. With the older copy in first place, it does not. So `newerCopyWins` has two rows, and a boolean decides which offset keeps the new header and which one gets the old header back.

A concrete example shows the difference. Suppose the header size is 16384 bytes and the sequence number before the rename is 3. In the second row the bytes from 0 to 16383 are the saved copy with sequence 3 and the old label, while the copy at 16384 carries "Renamed" and a higher sequence. The right answer is "Renamed". A reader that took the first intact copy would return the old label, and the new comparison fails for it. In the present fallback test the same reader passes, because there both copies agree on the UUID and the label.

I compare the sequence numbers as an order, not as fixed values. How far the library raises the number in one rename is its own business, so the test asks only that `newer->sequence` is greater than `before->sequence`. The UUID must stay equal, since a rename does not make a different volume. The label is the field that tells the two copies apart for a person looking at a listing.

There is a further trap in the rule itself. If the reader chose the copy by sequence number first and checked the checksum afterwards, damage to that number could mislead it. I therefore write eight bytes of 0x7f over bytes 16 to 23 of the older copy. Its sequence number then looks enormous, but its checksum no longer fits. The read must still give "Renamed". After that the saved copy goes back in, so that the next step starts again from two valid copies.

That next step damages the newer copy in its metadata, at the same distance from its start that the fallback test uses for the second copy. Now only the older copy passes its checksum, and the reader has to return the label and the sequence from before the rename. This shows that falling back works towards either position, and that an outdated answer is better than none when nothing newer is intact.

A short file is a related gap, because it also leaves the reader with copies of unequal worth. With a header size of 16384, a length of 32767 cuts the last byte of the second copy, and a length of 16384 leaves exactly the first copy. Both must still yield the same UUID and label. At 16383 the first copy lacks its last byte and the second does not exist at all, so there must be no header. These lengths sit right at the boundary, where a reader that requires both copies, or accepts a short read, would go wrong.

All of this needs the header size. The fallback test works it out inline by opening the file, reading 16 bytes and decoding the big-endian number at byte 8. It does not check that 16 bytes really arrived. I move this into `copySize()`, which gives 0 when the field cannot be read, and each caller verifies that the result is positive. It rests on `readRange()`, which returns an empty array for anything short of the full range and also serves to save the old copy. The fallback test keeps its meaning and no longer holds its own file handle open while the bytes change underneath.

I considered calling the library on the mixed file as well, to compare its choice with the snapshot. Loading a header through libcryptsetup can repair the outdated copy on disk, so the file would probably no longer be in the state under test. The order of the two reads would then decide what the comparison means. The labels before and after the rename are known anyway, so I check against those and keep the library out of that phase.

The block that renames the volume is a scope of its own, so the `KVLuksPartition` object is gone before the old copy is written back. Without that, its destructor would run only at the end of the test, with a handle open on a file whose header has been replaced. The reader needs no change for any of this, because the tests ask for what its declaration already promises. The comment at the top of the test now names the choice of the newer copy and describes the fallback as going to the other copy, whichever one is damaged.

@@ -1,7 +1,7 @@
 // Reading a LUKS2 header without libcryptsetup (and so without its lock):
-// it must say what libcryptsetup says about the same header, fall back to
-// the second copy when the first is damaged, and never take a damaged or
-// foreign file for a header.
+// it must say what libcryptsetup says about the same header, take the newer
+// copy when the two differ, fall back to the other when one is damaged, and
+// never take a damaged or foreign file for a header.
 
 #include "KVLuksHeaderSnapshot.h"
 #include "KVLuksImage.h"
@@ -41,6 +41,24 @@
     QFile file(path);
     // true only when the whole byte array was written at the offset.
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readRange(const QString &path, qint64 offset, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    // Anything short of the whole range comes back empty.
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Bytes 8 to 15 of the first binary header hold its header size, big-endian, and the second copy
+// begins at that offset. 0 when the field cannot be read.
+qint64 copySize(const QString &path)
+{
+    const QByteArray field = readRange(path, 8, 8);
+    return field.isEmpty() ? 0 : qFromBigEndian<qint64>(field.constData());
 }
 
 // load returns an error value, so a false result means success. The snapshot is read from the
@@ -69,6 +87,9 @@
     void saysWhatTheLibrarySays();
     void damagedFirstCopyFallsBackToTheSecond_data();
     void damagedFirstCopyFallsBackToTheSecond();
+    void newerCopyWins_data();
+    void newerCopyWins();
+    void cutFileNeedsOneWholeCopy();
     void foreignFilesAreNoHeaders_data();
     void foreignFilesAreNoHeaders();
 
@@ -148,11 +169,8 @@
     QVERIFY(!path.isEmpty());
     const auto whole = KVLuksHeaderSnapshot::read(path);
     QVERIFY(whole);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Bytes 8 to 15 of the first binary header hold its header size, big-endian, and the second
-    // copy begins at that offset.
-    const qint64 secondCopy = qFromBigEndian<qint64>(file.read(16).constData() + 8);
+    const qint64 secondCopy = copySize(path);
+    QVERIFY(secondCopy > 0);
     QVERIFY(overwrite(path, offset, bytes));
     const auto fallback = KVLuksHeaderSnapshot::read(path);
     QVERIFY(fallback);
@@ -162,6 +180,56 @@
     // With the second copy damaged as well, there is no header.
     QVERIFY(overwrite(path, secondCopy + 4096 + 10, QByteArray(64, 'x')));
     QVERIFY(!KVLuksHeaderSnapshot::read(path));
+}
+
+void KVLuksHeaderSnapshotTest::newerCopyWins_data()
+{
+    QTest::addColumn<bool>("firstIsNewer");
+    QTest::newRow("first copy newer") << true;
+    QTest::newRow("second copy newer") << false;
+}
+
+// An update stopped between the two copies leaves both whole but different. Renaming the volume
+// and putting one old copy back makes that state from headers that libcryptsetup wrote itself.
+void KVLuksHeaderSnapshotTest::newerCopyWins()
+{
+    QFETCH(bool, firstIsNewer);
+    const QString path = plainHeader();
+    QVERIFY(!path.isEmpty());
+    const qint64 size = copySize(path);
+    QVERIFY(size > 0);
+    const qint64 newerOffset = firstIsNewer ? 0 : size;
+    const qint64 olderOffset = firstIsNewer ? size : 0;
+    const QByteArray olderCopy = readRange(path, olderOffset, size);
+    QVERIFY(!olderCopy.isEmpty());
+    const auto before = KVLuksHeaderSnapshot::read(path);
+    QVERIFY(before);
+    {
+        KVLuksPartition header(path);
+        QVERIFY(!header.load());
+        QVERIFY(!header.setLabel(QStringLiteral("Renamed")));
+    }
+    QVERIFY(overwrite(path, olderOffset, olderCopy));
+    const auto newer = KVLuksHeaderSnapshot::read(path);
+    QVERIFY(newer);
+    QCOMPARE(newer->label, QStringLiteral("Renamed"));
+    QCOMPARE(newer->uuid, before->uuid);
+    QVERIFY(newer->sequence > before->sequence);
+
+    // Bytes 16 to 23 hold the sequence number. Damage that raises it does not make the older copy
+    // win.
+    QVERIFY(overwrite(path, olderOffset + 16, QByteArray(8, '\x7f')));
+    const auto raised = KVLuksHeaderSnapshot::read(path);
+    QVERIFY(raised);
+    QCOMPARE(raised->label, QStringLiteral("Renamed"));
+    QVERIFY(overwrite(path, olderOffset, olderCopy));
+
+    // With the newer copy damaged, the older one answers.
+    QVERIFY(overwrite(path, newerOffset + 4096 + 10, QByteArray(64, 'x')));
+    const auto older = KVLuksHeaderSnapshot::read(path);
+    QVERIFY(older);
+    QCOMPARE(older->label, before->label);
+    QCOMPARE(older->sequence, before->sequence);
 }
 
 void KVLuksHeaderSnapshotTest::foreignFilesAreNoHeaders_data()
@@ -194,5 +262,25 @@
     QVERIFY(!KVLuksHeaderSnapshot::read(m_dir->filePath(QStringLiteral("missing"))));
 }
 
+void KVLuksHeaderSnapshotTest::cutFileNeedsOneWholeCopy()
+{
+    const QString path = plainHeader();
+    QVERIFY(!path.isEmpty());
+    const qint64 size = copySize(path);
+    QVERIFY(size > 0);
+    const auto whole = KVLuksHeaderSnapshot::read(path);
+    QVERIFY(whole);
+    // First the second copy lacks its last byte, then it is gone.
+    for (const qint64 length : {2 * size - 1, size}) {
+        QVERIFY(QFile::resize(path, length));
+        const auto snapshot = KVLuksHeaderSnapshot::read(path);
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->uuid, whole->uuid);
+        QCOMPARE(snapshot->label, whole->label);
+    }
+    QVERIFY(QFile::resize(path, size - 1));
+    QVERIFY(!KVLuksHeaderSnapshot::read(path));
+}
+
 QTEST_GUILESS_MAIN(KVLuksHeaderSnapshotTest)
 #include "tst_kvluksheadersnapshot.moc"
